In the picker that marks fonts among those the caller allows, typed numbers are lost: the allowed fonts are forgotten before the typed ones are stored. Typed numbers should end up marked together with the selected entries. A number refused while storing should leave the marks untouched and show the list again.

When something is selected or typed in a marking type, fpPick first writes P->selected over P->marks for the listed fonts and then calls fpValidate(true, nullptr) to add the typed numbers. For PR_PICK_MARK_SOME the header says that the marks tell which fonts may be marked, so the scan in fpValidate probably tests each typed number against P->marks. By then the array holds the selection and no longer what the caller allowed. A typed number that is not also selected is therefore refused, and because fpPick ignores the result, it still returns PR_PICK_MARKED.

Take listed fonts 0, 1 and 4, with marks allowing 1 and 4, nothing selected and "4" typed. Under the present lines all three marks become 0, the second scan refuses 4, and the caller gets PR_PICK_MARKED with no font marked. Under the new lines the scan runs while marks[4] is still 1, and then marks[0] and marks[1] become 0 and marks[4] ends as 1. With entry 1 selected and "4" typed, the present lines leave just font 1 marked, while the new lines leave 1 and 4.

I let fpValidate collect the accepted numbers and write P->marks once the scan has finished, first the selection and then the typed numbers. Skipping the permission test when store is set would be shorter, but it would let a number that is not allowed through if the line had not been checked before. Storing from the typed vector in fpPick would also work, but then the store argument would have no purpose left.

A refused number now returns 0 before anything is written, so fpPick can show the list again with the caller's marks intact; today the numbers before the bad one are stored and the picker ends. That path is probably rare, since the line should normally have been checked when the list ends. The comment on fpValidate has to change because marks are no longer filled during the scan. A test should pin PR_PICK_MARK_SOME with a typed allowed number, alone and beside a selected entry, and check the whole marks array as well as the return value.

@@ -108,11 +108,13 @@
   promptListDraw(static_cast<int>(i), static_cast<int>(i));
 }
 
-// The typed numbers: 1 when every one is a number the type accepts (and
-// stored in marks when store is set), 0 after its message.
+// The typed numbers: 1 when every one is a number the type accepts, 0 after
+// the error for the first bad one. With store set, 1 also means that marks now
+// holds the selected entries and the typed numbers; 0 leaves marks as it was.
 int fpValidate(bool store, std::vector<int>* out) {
   // Numbers are checked from left to right and the first bad one ends the scan. Those before it
-  // are already in out, and in marks when store is set.
+  // are already in out.
+  std::vector<int> found;
   size_t at = 0;
   const std::string& s = P->line;
   while (at < s.size()) {
@@ -147,7 +149,12 @@
       return 0;
     }
     if (out) out->push_back(n);
-    if (store && P->marks) P->marks[n] = 1;
+    found.push_back(n);
+  }
+  // In type 2 the scan reads marks to see what is allowed, so marks is written only after it.
+  if (store && P->marks) {
+    for (size_t i = 0; i < P->numbers.size(); ++i) P->marks[P->numbers[i]] = P->selected[i];
+    for (int n : found) P->marks[n] = 1;
   }
   return 1;
 }
@@ -318,8 +325,7 @@
 
     if (fpMarking()) {
       if (selection || !typed.empty()) {
-        for (size_t i = 0; i < P->numbers.size(); ++i) P->marks[P->numbers[i]] = P->selected[i];
-        fpValidate(true, nullptr);
+        if (!fpValidate(true, nullptr)) continue;
         return PR_PICK_MARKED;
       }
       if (number < 0) continue;
